The tests check what the main window writes to Config.ini as raw bytes, but they never start the window again on a file it has saved itself. If saving and loading stopped agreeing, nothing here would notice, although the user would lose devices or ticks. Please cover the next start after adding, deleting, clearing and merging search finds: the same entries, order and ticks should come back. Ticks and finds that no change has saved should be gone. Hand-written tick values should keep their meaning once the window has rewritten them. The existing checks stay.

The device list has one persistent copy, the section [Clock] of Config.ini. The tests around it work with a single window: they prepare the file, build a TfrmMain on configPath(), press buttons, and compare readConfig() with an expected QByteArray. That pins down the format of a save, but it says nothing about what the program makes of that save when it starts again.

The gap matters because the bytes are only a means. A user who adds three devices cares that those three devices are in the list tomorrow, with the ticks they had. A loader and a writer can each satisfy their own tests and still drift apart, for example if both the writer and its expected byte string were changed and the loader were forgotten.

A concrete case is the test that adds 02, ticks it, and then adds 01 and 0a with port 12 and baud rate 57600. Under the present lines it ends with the file text holding 01 as 0, 02 as 1 and 0a as 0, the label showing 3 in its changed form, and no message box. Under the new lines it goes on to a second window, which must list 01 unticked, 02 ticked and 0a,COM12,57600 unticked, with the label in its load form for three devices.

The obstacle to writing this today is the window's lifetime. Each of these tests holds its window as a local, so it lives until the test function returns. Building a second local beside it would put two main windows in one process, and TfrmMain::instance() promises one live window. A restart should also mean that the old window is gone, so that the new one can take its state from the file alone.

I therefore let the test object own the window where a test needs more than one start. startWindow() destroys the previous window, builds a new one on configPath() and returns a reference. The explicit reset before make_unique is needed, because a plain assignment would construct the new window while the old one still existed.

The other obvious route is to wrap the first half of each test in a block, so that the local dies at the closing brace. That works, but it indents whole test bodies and hides the point of the test in its layout. With the helper, an existing test changes its one declaration line and keeps its checks as they stand, since w becomes a reference with the same name.

The price is that w dangles after the second call. I give the later window a name of its own, next or something similar, and state the rule in the comment on the helper. No test touches w after a restart.

Owning the window in the test object also affects cleanup. At present cleanup only drops the recorder, which is enough when the window has died with the test function. Now the window may still be alive there, also when a failed check has left the test early. So cleanup has to destroy the window first and the recorder second, or a box raised during destruction would go to the screen instead of the recorder.

I considered one helper that takes the expected list and does all comparisons after a restart. A failed QCOMPARE inside a helper reports the helper's line and returns only from the helper, so I keep the comparisons in the test bodies. The repetition is two or three lines per test, and a failure names the right place.

Two existing tests are about changes that are not saved, and the restart sharpens both. The select-all test begins with 01 ticked and 02 and 03 unticked, and finishes with everything unticked in the window while the file is unchanged. The next start must show 01 ticked again. The search test has three entries in the window but only 0A in the file, so the next start must show that one entry. These two checks rely on the window not saving while it is destroyed. That is probably so, since the comment in the add test says a hand-set tick reaches the file only with the next change.

The delete test gets a restart after its last click. 01 stays ticked, 03 stays unticked and 02 must not return. I also check that the new window highlights nothing, because Button2 acts on the highlight and a highlight left by loading would make the first click delete a device. In the test with the key that has no equals sign, the first save turns 01,COM3,9600 into a key with the value 0, and the second start has to read it as the same unticked entry.

Some behaviour needs tests of its own. One runs over several devices, up to number FF on port 256, restarts, and then offers the same device again. The second window must refuse it as a duplicate, which shows that the loaded text matches what the fields produce. Another goes through three starts with the ticks changed in between, so that a tick both appears and disappears through a save. A third adds 03 after two finds and expects all four entries at the next start.

The last two concern the file around the list. After clearing, the next start must be empty even though [Other] still has a key, and a device added then must not disturb that section. For hand-written values, a file with 0B set to 2, 02 set to abc and 01,COM3,9600 left empty loads as ticked, unticked and unticked. Once 03 is added, the file holds 1 for 0B and 0 for the others, and the next start must read the same ticks from these plain values.

I leave message boxes unchecked in the clearing test, because whether Button17 asks for confirmation is not its subject. For baud rates I use only 9600 and 57600, which the other tests already choose from the combo box, since a rate it does not offer would silently leave the previous choice. No program code has to change for any of this.

@@ -58,6 +58,9 @@
     QTemporaryDir m_dir;
     // Made anew for each test, so box counts start from zero.
     std::unique_ptr<DialogRecorder> m_dialogs;
+    // The window that startWindow built last. Tests with a single start may keep their window as a
+    // local instead.
+    std::unique_ptr<TfrmMain> m_window;
 
     QString configPath() const { return m_dir.filePath("Config.ini"); }
     // The file is closed when the function returns, so its content is complete before a window
@@ -74,6 +77,15 @@
     {
         QFile f(configPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Starts the window on Config.ini as the next start of the program would. The window of an
+    // earlier call is destroyed before the new one is built, so the new one has only the file to go
+    // by. References to the earlier window must not be used after the call.
+    TfrmMain &startWindow()
+    {
+        m_window.reset();
+        m_window = std::make_unique<TfrmMain>(configPath());
+        return *m_window;
     }
     // Reads the widget's rows from top to bottom, so comparing the result checks the order as well
     // as the texts and ticks.
@@ -119,7 +131,13 @@
     }
     // Drops the recorder before the next init makes another. Without this, the assignment in init
     // would construct the new one while the old one still lived.
-    void cleanup() { m_dialogs.reset(); }
+    // The window goes first, since a box raised while it is destroyed would otherwise reach the
+    // screen.
+    void cleanup()
+    {
+        m_window.reset();
+        m_dialogs.reset();
+    }
 
     // No Config.ini exists here, so this also covers a first start: the list is empty, the label
     // has its load form with 0, and no file is needed for the defaults.
@@ -192,10 +210,15 @@
     void lineWithoutEqualsSignIsAnUntickedEntryWrittenBack()
     {
         writeConfig("[Clock]\n02,COM1,9600=1\n01,COM3,9600\n");
-        TfrmMain w(configPath());
+        TfrmMain &w = startWindow();
         QCOMPARE(entries(w), (QList<Entry>{{"01,COM3,9600", false}, {"02,COM1,9600", true}}));
         addDevice(w, "03");
         QCOMPARE(readConfig(), QByteArray("[Clock]\n01,COM3,9600=0\n02,COM1,9600=1\n03,COM1,9600=0\n"));
+        // With its new value the key is still the same unticked entry.
+        TfrmMain &next = startWindow();
+        QCOMPARE(entries(next), (QList<Entry>{{"01,COM3,9600", false},
+                                              {"02,COM1,9600", true},
+                                              {"03,COM1,9600", false}}));
     }
 
     void configThatIsNotARegularFileIsRefusedAndSaid()
@@ -266,7 +289,7 @@
     // form with that add.
     void addSavesTheWholeSectionInListOrderWithTicks()
     {
-        TfrmMain w(configPath());
+        TfrmMain &w = startWindow();
         addDevice(w, "02");
         QCOMPARE(countLabel(w), QStringLiteral("选择设备(1)台"));
         // A tick set by hand reaches the file only with the next change.
@@ -279,6 +302,12 @@
         QCOMPARE(readConfig(),
                  QByteArray("[Clock]\n01,COM1,9600=0\n02,COM1,9600=1\n0a,COM12,57600=0\n"));
         QCOMPARE(countLabel(w), QStringLiteral("选择设备(3)台"));
+        // The next start reads back what was saved, and the label has its load form again.
+        TfrmMain &next = startWindow();
+        QCOMPARE(entries(next), (QList<Entry>{{"01,COM1,9600", false},
+                                              {"02,COM1,9600", true},
+                                              {"0a,COM12,57600", false}}));
+        QCOMPARE(countLabel(next), QStringLiteral("选择设备(共3台)"));
         QVERIFY(m_dialogs->boxes.empty());
     }
 
@@ -306,7 +335,7 @@
     void deleteRemovesOnlyTheHighlightedEntry()
     {
         writeConfig("[Clock]\n01,COM1,9600=1\n02,COM1,9600=1\n03,COM1,9600=0\n");
-        TfrmMain w(configPath());
+        TfrmMain &w = startWindow();
         QPushButton *remove = control<QPushButton>(w, "Button2");
 
         remove->click(); // nothing highlighted: nothing happens, nothing written
@@ -323,6 +352,12 @@
         QCOMPARE(w.highlightedEntry(), QString());
         remove->click(); // the highlight went with the entry
         QCOMPARE(entries(w).size(), 2);
+
+        // The deleted device does not come back, and the new window highlights none of the others.
+        TfrmMain &next = startWindow();
+        QCOMPARE(entries(next), (QList<Entry>{{"01,COM1,9600", true}, {"03,COM1,9600", false}}));
+        QCOMPARE(countLabel(next), QStringLiteral("选择设备(共2台)"));
+        QCOMPARE(next.highlightedEntry(), QString());
     }
 
     // The header goes along with its keys, so the file must not contain even an empty [Clock],
@@ -348,7 +383,7 @@
     void selectAllTicksAndUnticksWithoutSaving()
     {
         writeConfig("[Clock]\n01,COM1,9600=1\n02,COM1,9600=0\n03,COM1,9600=0\n");
-        TfrmMain w(configPath());
+        TfrmMain &w = startWindow();
         const QByteArray before = readConfig();
         QCheckBox *all = control<QCheckBox>(w, "CheckBox1");
         all->click();
@@ -356,6 +391,11 @@
         all->click();
         QVERIFY(w.tickedEntries().isEmpty());
         QCOMPARE(readConfig(), before);
+        // The next start shows the saved ticks, not the ones the closed window had.
+        TfrmMain &next = startWindow();
+        QCOMPARE(entries(next), (QList<Entry>{{"01,COM1,9600", true},
+                                              {"02,COM1,9600", false},
+                                              {"03,COM1,9600", false}}));
     }
 
     // The result counts only new entries: "0a" matches the saved "0A", which keeps its spelling
@@ -364,7 +404,7 @@
     void foundEntriesAreMergedUntickedWithoutSaving()
     {
         writeConfig("[Clock]\n0A,COM1,9600=1\n");
-        TfrmMain w(configPath());
+        TfrmMain &w = startWindow();
         const int added = w.addFoundEntries({"0a,COM1,9600", "02,127.0.0.2,8000", "01,COM2,9600"});
         QCOMPARE(added, 2);
         const QList<Entry> expected = {{"01,COM2,9600", false}, {"02,127.0.0.2,8000", false},
@@ -372,6 +412,112 @@
         QCOMPARE(entries(w), expected);
         QCOMPARE(countLabel(w), QStringLiteral("选择设备(3)台"));
         QCOMPARE(readConfig(), QByteArray("[Clock]\n0A,COM1,9600=1\n"));
+        // Finds that no change has saved are gone at the next start.
+        TfrmMain &next = startWindow();
+        QCOMPARE(entries(next), (QList<Entry>{{"0A,COM1,9600", true}}));
+        QCOMPARE(countLabel(next), QStringLiteral("选择设备(共1台)"));
+    }
+
+    // A save writes the whole list, so the finds go to the file along with the next device that is
+    // added by hand.
+    void foundEntriesReachTheNextStartWithTheNextChange()
+    {
+        writeConfig("[Clock]\n0A,COM1,9600=1\n");
+        TfrmMain &w = startWindow();
+        QCOMPARE(w.addFoundEntries({"02,127.0.0.2,8000", "01,COM2,9600"}), 2);
+        addDevice(w, "03");
+        TfrmMain &next = startWindow();
+        const QList<Entry> expected = {{"01,COM2,9600", false}, {"02,127.0.0.2,8000", false},
+                                       {"03,COM1,9600", false}, {"0A,COM1,9600", true}};
+        QCOMPARE(entries(next), expected);
+        QCOMPARE(countLabel(next), QStringLiteral("选择设备(共4台)"));
+    }
+
+    // The letters keep the case they were typed in, and the last row has the highest port the
+    // field allows.
+    void addedDeviceIsKnownAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("digits") << "01" << 1 << "9600" << "01,COM1,9600";
+        QTest::newRow("lower case") << "0a" << 12 << "57600" << "0a,COM12,57600";
+        QTest::newRow("upper case") << "0B" << 2 << "9600" << "0B,COM2,9600";
+        QTest::newRow("highest port") << "FF" << 256 << "57600" << "FF,COM256,57600";
+    }
+    // Offering the same device to the second window shows that the loaded text matches what the
+    // fields produce: it is refused as a duplicate, with the only box of the test.
+    void addedDeviceIsKnownAtTheNextStart()
+    {
+        QFETCH(QString, number);
+        QFETCH(int, port);
+        QFETCH(QString, baud);
+        QFETCH(QString, entry);
+        addDevice(startWindow(), number, port, baud);
+        TfrmMain &next = startWindow();
+        QCOMPARE(entries(next), (QList<Entry>{{entry, false}}));
+        QVERIFY(m_dialogs->boxes.empty());
+        addDevice(next, number, port, baud);
+        QCOMPARE(m_dialogs->boxes.size(), size_t(1));
+        QCOMPARE(m_dialogs->last().text, QStringLiteral("设备已经存在，请重新增加其它机号"));
+        QCOMPARE(entries(next), (QList<Entry>{{entry, false}}));
+    }
+
+    // Each window changes ticks by hand and then saves them with another change, once by adding
+    // and once by deleting. A tick has to appear and to disappear through a save.
+    void ticksFollowTheirDevicesThroughSeveralStarts()
+    {
+        TfrmMain &first = startWindow();
+        addDevice(first, "02");
+        addDevice(first, "01");
+        first.deviceList()->item(1)->setCheckState(Qt::Checked);
+        addDevice(first, "03");
+
+        TfrmMain &second = startWindow();
+        QCOMPARE(entries(second), (QList<Entry>{{"01,COM1,9600", false},
+                                                {"02,COM1,9600", true},
+                                                {"03,COM1,9600", false}}));
+        second.deviceList()->item(1)->setCheckState(Qt::Unchecked);
+        second.deviceList()->item(2)->setCheckState(Qt::Checked);
+        second.deviceList()->setCurrentRow(0);
+        control<QPushButton>(second, "Button2")->click();
+
+        TfrmMain &third = startWindow();
+        QCOMPARE(entries(third), (QList<Entry>{{"02,COM1,9600", false}, {"03,COM1,9600", true}}));
+        QCOMPARE(third.tickedEntries(), QStringList{"03,COM1,9600"});
+    }
+
+    // [Other] outlives both the clearing and the save after it, and its key never shows up as a
+    // device.
+    void clearedListStartsEmptyAndCanBeFilledAgain()
+    {
+        writeConfig("[Clock]\n01,COM1,9600=1\n[Other]\nx=1\n");
+        control<QPushButton>(startWindow(), "Button17")->click();
+        TfrmMain &next = startWindow();
+        QVERIFY(entries(next).isEmpty());
+        QCOMPARE(countLabel(next), QStringLiteral("选择设备(共0台)"));
+
+        addDevice(next, "05");
+        QVERIFY(readConfig().contains("[Other]\nx=1"));
+        TfrmMain &last = startWindow();
+        QCOMPARE(entries(last), (QList<Entry>{{"05,COM1,9600", false}}));
+    }
+
+    // The first save replaces the values 2, "abc" and nothing by plain 1 and 0. The ticks must be
+    // the same before and after.
+    void handWrittenTickValuesKeepTheirMeaningOnceSaved()
+    {
+        writeConfig("[Clock]\n0B,COM1,9600=2\n02,COM1,9600=abc\n01,COM3,9600=\n");
+        TfrmMain &w = startWindow();
+        QCOMPARE(w.tickedEntries(), QStringList{"0B,COM1,9600"});
+        addDevice(w, "03");
+        QCOMPARE(readConfig(), QByteArray("[Clock]\n01,COM3,9600=0\n02,COM1,9600=0\n"
+                                          "03,COM1,9600=0\n0B,COM1,9600=1\n"));
+        TfrmMain &next = startWindow();
+        const QList<Entry> expected = {{"01,COM3,9600", false}, {"02,COM1,9600", false},
+                                       {"03,COM1,9600", false}, {"0B,COM1,9600", true}};
+        QCOMPARE(entries(next), expected);
     }
 
     // A failed save does not roll the list back: the added entry stays and the deleted one stays
